Decoding PNG images is needlessly slow in the scanline unfiltering. For images whose rows end in the middle of an octet, the pixels are moved to the output one bit at a time, with a read and a write of the output for every bit. The Up, Average and Paeth filters also ask for each octet whether a row above exists, although only the first row lacks one. Please make both cheaper, because this work grows with the image area. Decoded output must stay identical, including the unused bits after the last pixel, which must remain untouched.

There are two places where work is done at too fine a grain. The final loop that packs rows into out handles a single bit per iteration. The loops for filter types 2, 3 and 4 evaluate prev ? prev[i] : 0 for each octet. Both produce correct values, so the aim is to get the same octets with less work, and nothing a caller can observe in the result may change.

The packing loop is the heavier of the two. For each bit it computes a source octet and shift, a target octet and a mask, then reads the target, sets or clears one bit and writes it back. A row of 1001 pixels at 1 bit goes through that body 1001 times, even though it holds only 125 whole octets and one extra bit. The cause is that outBit advances by one, although the offset between source and target bits is constant for the whole row.

That constant offset is what makes a better copy possible. If a row starts at bit outBit of out, every source octet has to move right by outBit % 8. When that shift is zero, the whole octets can go through std::memcpy. Otherwise each octet splits into a high part that ends one target octet and a low part that begins the next. I put this in copyBits, with a small mergeBits that replaces only the bits a mask selects.

Take width 3 at 1 bit with two rows, where the rebuilt rows are 0xA0 and 0xC0 and out starts as zero. The present loop writes the bits 1, 0, 1 and then 1, 1, 0, which gives 0xB8 after six iterations. With copyBits, the first row has shift 0 and mask 0xE0, so it stores 0xA0. The second row has shift 3, so 0xC0 becomes 0x18 under mask 0x1C, and the octet again ends as 0xB8, after two merges.

A width of 10 at 1 bit exercises the split. Suppose the first row is zero and the second is 0xFF, 0x40, with out zeroed. The second row starts at bit 10, so the shift is 2. Its whole octet puts 0x3F into out[1] and 0xC0 into out[2], and the two remaining bits merge 0x10 into out[2] under mask 0x30. The result is 0x00, 0x3F, 0xD0, the same as the bit loop produces, with three merges for that row instead of ten iterations.

The bits outside the copied range need care. The present comment says that bits past the end are not written, and the single-bit mask guarantees it. The new code has to keep that promise, which is why the remaining bits of a row go through a mask of exactly count % 8 bits. The same masking protects the end of the previous row, which shares an octet with the start of the next one. In the width 3 example, the low two bits of the octet keep whatever they held before.

The bounds of out matter as much as the values. In the shifted loop, target[i + 1] is touched only when the shift is nonzero, and then it always receives at least one real pixel bit, so it lies within the packed image. For the remaining bits, the second octet is touched only if shift + rest exceeds 8. If the sum is exactly 8, the bits end on an octet boundary and the next octet may not exist, so the comparison has to be strict.

The packing could instead happen straight after each row is rebuilt, which would save a second walk over the filtered buffer. I prefer to leave it as a separate pass. The rebuilt row has to stay in the filtered buffer anyway, because the next row is predicted from it. A separate pass also leaves the packed output untouched until the rows have been rebuilt, which is probably what happens today when a bad filter type turns up. Changing that order would be a difference in behaviour that nobody needs for this purpose.

For the filters, the absence of a row above is a property of the row, not of the octet, so it can be settled once. When prev is null, Up adds zero to every octet, which makes it the same as type 0. Paeth with up and up-left both zero estimates left itself, so it always chooses left, which makes it the same as type 1. Mapping types 2 and 4 to those before the switch lets their own cases read prev directly. Other type values pass through unchanged, so an invalid type is treated as before.

Average has no such equivalent, because half of the left octet is still added when the row above is zero. It therefore gets its own pair of loops for the first row. With unit 1 and scan octets 10, 20, 30, the present expression gives 10, then 20 + 10 / 2 = 25, then 30 + 25 / 2 = 42, and the dedicated loops give the same. A Paeth first row with those octets gives 10, 30, 60 today, and reusing type 1 gives 10, 30, 60 as well.

An alternative would be to point prev at a row of zeros, which would remove the special cases entirely. That needs a buffer of rowBytes octets, and therefore an allocation that can fail, in a function whose result reports only a bad filter type. Dispatching on the first row costs a few lines and no memory. In the Paeth case I can also drop the predictor call for the leading octets, because the existing comment already states that it reduces to up there.

An optimising compiler may already lift the null test out of some of these loops, so I expect the larger gain from the packing, and I would measure before claiming any figure. The explicit form still helps, since it no longer depends on the optimiser and states why a first row is special. The opening comment, which says the bits are copied one by one, has to change with the code.

Tests should compare unfilter against a simple bit-by-bit reference. For packing, they should cover depths 1, 2 and 4 with widths that give every remainder of count % 8, and enough rows to reach each possible shift. The output buffer should be prefilled with 0xFF in one run and zero in another, with a guard octet after the end, to pin down the untouched bits. For the filters, each type from 0 to 4 should appear on both a first row and a later one, including a row no longer than one pixel.

@@ -1,8 +1,8 @@
 /*
  * Undoes PNG scanline filtering row by row, predicting each row from the row above as already
  * rebuilt. Rows of whole octets are rebuilt straight into out. Rows that end mid-octet are rebuilt
- * in place in the filtered buffer, and their pixel bits are then copied one by one into out with
- * no padding between rows.
+ * in place in the filtered buffer, and their pixel bits are then shifted into out octet by octet,
+ * with no padding between rows.
  */
 #include "image/UpngFilter.h"
 
@@ -38,6 +38,15 @@
     // The first unit octets have no pixel on the left and use zero in its place. head stops at
     // length for rows shorter than one pixel.
     const size_t head = unit < length ? unit : length;
+    // Below a row of zeros, Up adds nothing and so equals type 0. Paeth estimates left itself and
+    // so equals type 1. Cases 2 and 4 can therefore rely on prev.
+    if (!prev) {
+        if (type == 2) {
+            type = 0;
+        } else if (type == 4) {
+            type = 1;
+        }
+    }
     switch (type) {
     case 0:
         if (recon != scan) {
@@ -54,31 +63,76 @@
         return true;
     case 2:
         for (size_t i = 0; i < length; ++i) {
-            recon[i] = uint8_t(scan[i] + (prev ? prev[i] : 0));
+            recon[i] = uint8_t(scan[i] + prev[i]);
         }
         return true;
     case 3:
+        if (!prev) {
+            // Half of left still counts on the first row, so no other type can stand in.
+            for (size_t i = 0; i < head; ++i) {
+                recon[i] = scan[i];
+            }
+            for (size_t i = unit; i < length; ++i) {
+                recon[i] = uint8_t(scan[i] + recon[i - unit] / 2);
+            }
+            return true;
+        }
         for (size_t i = 0; i < head; ++i) {
-            recon[i] = uint8_t(scan[i] + (prev ? prev[i] : 0) / 2);
+            recon[i] = uint8_t(scan[i] + prev[i] / 2);
         }
         for (size_t i = unit; i < length; ++i) {
             // Takes the floor of the mean of left and up, summed in int so that 255 + 255 does not
             // wrap.
-            recon[i] = uint8_t(scan[i] + ((prev ? prev[i] : 0) + recon[i - unit]) / 2);
+            recon[i] = uint8_t(scan[i] + (prev[i] + recon[i - unit]) / 2);
         }
         return true;
     case 4:
         for (size_t i = 0; i < head; ++i) {
             // With left and up-left both zero, the predictor reduces to up.
-            recon[i] = uint8_t(scan[i] + paeth(0, prev ? prev[i] : 0, 0));
+            recon[i] = uint8_t(scan[i] + prev[i]);
         }
         for (size_t i = unit; i < length; ++i) {
-            recon[i] = uint8_t(scan[i] + paeth(recon[i - unit], prev ? prev[i] : 0,
-                                                prev ? prev[i - unit] : 0));
+            recon[i] = uint8_t(scan[i] + paeth(recon[i - unit], prev[i], prev[i - unit]));
         }
         return true;
     default:
         return false;
+    }
+}
+
+// Replaces the bits of target that mask selects with those of bits and keeps the others.
+void mergeBits(uint8_t& target, unsigned bits, unsigned mask)
+{
+    target = uint8_t((target & ~mask) | (bits & mask));
+}
+
+// Copies the first count bits of row to out, starting at bit outBit of out, most significant bit
+// first. The bits of out before and after the copied range keep their values.
+void copyBits(uint8_t* out, size_t outBit, const uint8_t* row, size_t count)
+{
+    uint8_t* target = out + outBit / 8;
+    const unsigned shift = unsigned(outBit % 8);
+    const size_t whole = count / 8;
+    if (shift == 0) {
+        std::memcpy(target, row, whole);
+    } else {
+        // Each octet ends one octet of out and begins the next.
+        for (size_t i = 0; i < whole; ++i) {
+            const unsigned octet = row[i];
+            mergeBits(target[i], octet >> shift, 0xFFu >> shift);
+            mergeBits(target[i + 1], octet << (8 - shift), 0xFFu << (8 - shift));
+        }
+    }
+    const unsigned rest = unsigned(count % 8);
+    if (rest == 0) {
+        return;
+    }
+    const unsigned octet = row[whole];
+    const unsigned mask = (0xFF00u >> rest) & 0xFFu;
+    mergeBits(target[whole], octet >> shift, mask >> shift);
+    // The next octet may lie past the end of out, so it is touched only if bits spill into it.
+    if (shift + rest > 8) {
+        mergeBits(target[whole + 1], octet << (8 - shift), mask << (8 - shift));
     }
 }
 
@@ -108,17 +162,10 @@
     if (!packed) {
         return UPNG_CHECK_NONE;
     }
-    size_t outBit = 0;
     for (size_t y = 0; y < height; ++y) {
-        const uint8_t* row = filtered + y * (rowBytes + 1) + 1;
         // Example: for width 3 at 1 bit with two rows, row 0's bits go to out bits 0 to 2 and row
-        // 1's to bits 3 to 5, most significant bit first. Bits past the end are not written.
-        for (size_t bit = 0; bit < rowBits; ++bit, ++outBit) {
-            const unsigned value = (row[bit / 8] >> (7 - bit % 8)) & 1u;
-            uint8_t& target = out[outBit / 8];
-            const uint8_t mask = uint8_t(0x80u >> (outBit % 8));
-            target = uint8_t(value ? target | mask : target & ~mask);
-        }
+        // 1's to bits 3 to 5, most significant bit first. Bits past the end keep their values.
+        copyBits(out, y * rowBits, filtered + y * (rowBytes + 1) + 1, rowBits);
     }
     return UPNG_CHECK_NONE;
 }
